The statement figures test promises that every figure is the sum of the paise of its rows, but it only compares the figures with amounts worked out by hand. It does not read the rows that the cash flow register, the payment logbook and the expense register list. A listing could therefore drop a row, repeat one across pages or read an oddly stored amount differently from its card without a failure. For each odd amount, check that these listings hold the expected rows in order and add up to their cards. Check the month's expense heads against their total too.

The comment above StatementFiguresTest says that every figure is the sum of the paise of its rows, with each amount read by the one rule of stored amounts. The check at the end of figuresArePaiseOfTheRows compares vouchers.total and the total of loadExpenseBreakup with rupeesOf(three). The variable three is worked out in the test, so the comparison shows that the aggregate is right. It says nothing about the rows a user sees under that aggregate.

That matters because a listing and its card are separate reads in this program. CashFlowReader gives its totals from grouped statements and its rows through readMore. The logbook and the expense register each have one function for the cards and another for the next page of rows. Two reads of one table can disagree in how they treat a text, an infinity or a BLOB, and then the page shows a card that its own rows contradict.

Paging adds a second way to go wrong. The logbook and the expense register continue from a NewestFirstCursor, which orders by date and then by id. When many rows share one date, the id alone decides where the next page starts. A mistake there loses or repeats a row at a page boundary, and an aggregate over the whole table cannot notice it.

So I want three more tests, one for each listing, and each runs over the same odd amounts as the present test. I move the table of odd amounts into a private function, oddAmounts, that is not a slot, so Qt Test does not run it as a test of its own. The data function of each of these four tests then calls it. Copying the table would let the copies drift apart, and a new odd amount would have to be remembered in four places.

I also considered putting the row checks into figuresArePaiseOfTheRows. That function already spans several statements and pages, and a failed QCOMPARE ends it, so a wrong card would hide whatever the listings do. Separate tests name the listing that fails, at the small price of filling the book again for each data row.

For the cash flow I compare the whole list of paise, in order, and not just the sum. The header of the register fixes the order for rows of one date: sales, purchases, receipts, payments, expenses and salaries, with the newest record first within each kind. The rows of the test book share one date and its purchases are on credit, so the expected list follows directly. An ordered list also catches two errors that cancel out in a sum.

Take the literal 412.345, which the rule of stored amounts rounds to 41235 paise. The cash list is then 100000, 41235, 10000, 5000 for the sales, 200000 for the receipt, and 41235, 10000, 5000 once for the office payments and once for the vouchers. The bank list is 41235, 10000, 5000 for the released salaries. The rows give 356235 paise of cash in, 112470 of cash out and 56235 of bank out, and the cards must say the same.

With 2e11, which reaches kStoredLimit, the amount reads as 0. The present check at the end then expects a voucher total of 15000 paise, which stays right even if the register leaves that voucher out. The new check expects the list 0, 10000, 5000, so the voucher must still be listed with nothing as its amount. A row that adds nothing is precisely the one that a sum cannot miss.

I run the cash flow check for each of the three filters. Under the cash filter the rows must give the cash cards and no bank movement, and under the bank filter the reverse. The cards themselves cover every movement whatever the filter, so I compare a bank sum with the bank card only when the filter shows bank rows, and with zero otherwise. Each row's mode also goes through cashFlowRowShown, which ties the SQL selection to the same test in C++.

The same rows are then read through CashFlowReader four at a time. The full list has 14 rows, so this crosses several page boundaries and ends on a short page. I use a do loop, because the first call to readMore is wanted in any case and the test should not depend on what atEnd answers before anything is read.

For the two registers with a cursor I add a small template, readPages, that reads two rows at a time until the cursor is at its end. Each page goes into a fresh list, which the helper then appends, so it works whether the reading function appends to its argument or replaces it. The four logbook rows fill two pages exactly, and the three vouchers end on a half-filled page. These are the two boundary cases worth having.

In the logbook test I split the rows by isInwardCategory and compare both sums and the number of rows with loadLogbookSummary. The amounts there are doubles in rupees, so I take each one through toPaise and add integers, as the figures themselves do. Adding doubles would bring in rounding that has nothing to do with what is being tested.

The expense test does the same with the vouchers and then looks at the month's heads. The breakup also takes logbook payments of the category General Business Expense, so I store one of 30 rupees and one with the odd amount. With 412.345 the total becomes 56235 plus 3000 plus 41235, which is 100470 paise, and the heads must add up to it. I do not assert the name of the head for those payments, since the sum does not need it.

The check that no statement failed is needed in all four tests, because the statements of this program may swallow a failure and count zero. I turn it into noStatementFailed with the same pattern and the same message. The existing test calls it at the same point, so none of its checks is lost. Nothing outside this test changes, and every new expectation rests on what the headers promise about order, filters and amounts.

@@ -1,7 +1,9 @@
 #include "analytics/dashboard.h"
 #include "analytics/dashboardfigures.h"
 #include "books/money.h"
+#include "books/paymentmethods.h"
 #include "core/clock.h"
+#include "core/newestfirst.h"
 #include "finance/balancesheet.h"
 #include "finance/cashflow.h"
 #include "finance/cashflowstatement.h"
@@ -24,7 +26,9 @@
 // Every figure of the statements, the dashboard, the logbook and the expense
 // pages is the sum of the paise of its rows, each amount read by the one rule
 // of stored amounts: one amount another program stored oddly adds what it
-// reads as (often nothing), and the other rows still count.
+// reads as (often nothing), and the other rows still count. The rows that the
+// cash flow, the logbook and the expense register list, read a page at a
+// time, add up to the cards above them.
 class StatementFiguresTest : public QObject
 {
     Q_OBJECT
@@ -34,10 +38,17 @@
     void cleanup();
     void figuresArePaiseOfTheRows_data();
     void figuresArePaiseOfTheRows();
+    void cashFlowRowsAddUpToTheCards_data();
+    void cashFlowRowsAddUpToTheCards();
+    void logbookRowsAddUpToTheCards_data();
+    void logbookRowsAddUpToTheCards();
+    void expenseRowsAddUpToTheCards_data();
+    void expenseRowsAddUpToTheCards();
     void stockValuedProductByProduct_data();
     void stockValuedProductByProduct();
 
 private:
+    static void oddAmounts();
     void fillBook(const QString &odd);
     template<typename Page> QString label(const char *name)
     {
@@ -73,6 +84,42 @@
                         .arg(QLatin1String(table), QLatin1String(column), literal)));
 }
 
+void noStatementFailed(const LogCapture &log)
+{
+    const QStringList errors = log.lines.filter(QRegularExpression(QStringLiteral("[Ee]rror|overflow")));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+}
+
+// Every row of a register from its newest, read two at a time so that pages
+// begin between rows of one date.
+template<typename Rows, typename Read> void readPages(NewestFirstCursor cursor, Read read, Rows *rows)
+{
+    QString error;
+    while (!cursor.atEnd()) {
+        Rows page;
+        QVERIFY2(read(&cursor, 2, &page, &error), qPrintable(error));
+        QVERIFY(page.size() <= 2);
+        *rows += page;
+    }
+}
+
+// The amounts of listed rows in paise, in their order.
+template<typename Rows> QList<qint64> amountsInPaise(const Rows &rows)
+{
+    QList<qint64> paise;
+    for (const auto &row : rows)
+        paise.append(toPaise(row.amount));
+    return paise;
+}
+
+QList<qint64> movementsInPaise(const QVector<CashFlowRow> &rows)
+{
+    QList<qint64> paise;
+    for (const CashFlowRow &row : rows)
+        paise.append(row.paise);
+    return paise;
+}
+
 } // namespace
 
 // In every table the pages sum, rows of 50 and 100 and a third row holding
@@ -113,6 +160,12 @@
 }
 
 void StatementFiguresTest::figuresArePaiseOfTheRows_data()
+{
+    oddAmounts();
+}
+
+// The amounts another program may have stored, for every test over fillBook.
+void StatementFiguresTest::oddAmounts()
 {
     QTest::addColumn<QString>("odd");    // as an SQL literal
     QTest::addColumn<qint64>("paise");   // what it reads as
@@ -211,9 +264,124 @@
     QCOMPARE(vouchers.total, rupeesOf(three));
     QCOMPARE(loadExpenseBreakup(2025, 6).total, rupeesOf(three));
 
-    // No statement failed on the way.
-    const QStringList errors = log.lines.filter(QRegularExpression(QStringLiteral("[Ee]rror|overflow")));
-    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    noStatementFailed(log);
+}
+
+void StatementFiguresTest::cashFlowRowsAddUpToTheCards_data()
+{
+    oddAmounts();
+}
+
+void StatementFiguresTest::cashFlowRowsAddUpToTheCards()
+{
+    QFETCH(QString, odd);
+    QFETCH(qint64, paise);
+    fillBook(odd);
+    LogCapture log;
+
+    // All of one date: the sales, the receipt, the office payments and the
+    // vouchers in cash, then the released salaries; the newest of each first.
+    const QList<qint64> cash{100000, paise, 10000, 5000, 200000, paise, 10000, 5000, paise, 10000, 5000};
+    const QList<qint64> bank{paise, 10000, 5000};
+    const struct
+    {
+        QString filter;
+        QList<qint64> paise;
+    } views[] = {{kCashFlowAllMethods, cash + bank}, {kCashFlowCash, cash}, {kCashFlowBank, bank}};
+
+    for (const auto &view : views) {
+        const CashFlowRegister reg = readCashFlowRegister(view.filter);
+        QVERIFY2(reg.ok, qPrintable(reg.error));
+        QCOMPARE(movementsInPaise(reg.rows), view.paise);
+        CashFlowSummary sums;
+        for (int row = 0; row < int(reg.rows.size()); ++row) {
+            QVERIFY(cashFlowRowShown(view.filter, reg.mode(row)));
+            const bool inCash = isCashMode(reg.mode(row));
+            (inCash ? sums.cashInPaise : sums.bankInPaise) += reg.inflowPaise(row);
+            (inCash ? sums.cashOutPaise : sums.bankOutPaise) += reg.outflowPaise(row);
+        }
+
+        // The cards cover every movement, the rows those of the filter.
+        const CashFlowTotals totals = CashFlowReader(view.filter).totals();
+        QVERIFY2(totals.ok, qPrintable(totals.error));
+        QCOMPARE(totals.rows, qint64(view.paise.size()));
+        const bool cashShown = view.filter != kCashFlowBank;
+        const bool bankShown = view.filter != kCashFlowCash;
+        QCOMPARE(sums.cashInPaise, cashShown ? totals.summary.cashInPaise : 0LL);
+        QCOMPARE(sums.cashOutPaise, cashShown ? totals.summary.cashOutPaise : 0LL);
+        QCOMPARE(sums.bankInPaise, bankShown ? totals.summary.bankInPaise : 0LL);
+        QCOMPARE(sums.bankOutPaise, bankShown ? totals.summary.bankOutPaise : 0LL);
+
+        // The same rows when they are read a few at a time.
+        CashFlowReader reader(view.filter);
+        CashFlowRegister texts;
+        QVector<CashFlowRow> rows;
+        do {
+            QVERIFY2(reader.readMore(&texts, &rows, 4), qPrintable(texts.error));
+        } while (!reader.atEnd());
+        QCOMPARE(movementsInPaise(rows), view.paise);
+    }
+    noStatementFailed(log);
+}
+
+void StatementFiguresTest::logbookRowsAddUpToTheCards_data()
+{
+    oddAmounts();
+}
+
+void StatementFiguresTest::logbookRowsAddUpToTheCards()
+{
+    QFETCH(QString, odd);
+    QFETCH(qint64, paise);
+    fillBook(odd);
+    LogCapture log;
+
+    QList<LogbookRow> rows;
+    readPages(paymentLogbookCursor(), readPaymentLogbookPage, &rows);
+    QCOMPARE(amountsInPaise(rows), (QList<qint64>{200000, paise, 10000, 5000}));
+    qint64 inward = 0;
+    qint64 outward = 0;
+    for (const LogbookRow &row : rows)
+        (isInwardCategory(row.category) ? inward : outward) += toPaise(row.amount);
+    const LogbookSummary cards = loadLogbookSummary();
+    QCOMPARE(cards.customerReceived, rupeesOf(inward));
+    QCOMPARE(cards.outward, rupeesOf(outward));
+    QCOMPARE(cards.count, qint64(rows.size()));
+    noStatementFailed(log);
+}
+
+void StatementFiguresTest::expenseRowsAddUpToTheCards_data()
+{
+    oddAmounts();
+}
+
+void StatementFiguresTest::expenseRowsAddUpToTheCards()
+{
+    QFETCH(QString, odd);
+    QFETCH(qint64, paise);
+    fillBook(odd);
+    // The month's analysis takes these logbook payments beside the vouchers.
+    logbook(*m_db, "General Business Expense", "Courier", 30);
+    logbook(*m_db, "General Business Expense", "Courier", 1);
+    storeLast(*m_db, "business_payments_out", "amount", odd);
+    LogCapture log;
+
+    QVector<ExpenseRegisterRow> rows;
+    readPages(expenseRegisterCursor(), readExpenseRegisterPage, &rows);
+    QCOMPARE(amountsInPaise(rows), (QList<qint64>{paise, 10000, 5000}));
+    const ExpenseRegisterTotals cards = loadExpenseRegisterTotals();
+    QVERIFY2(cards.ok, qPrintable(cards.error));
+    QCOMPARE(cards.count, qint64(rows.size()));
+    QCOMPARE(cards.total, rupeesOf(15000 + paise));
+
+    const ExpenseBreakup month = loadExpenseBreakup(2025, 6);
+    QVERIFY2(month.status == ExpenseBreakup::Ok, qPrintable(month.error));
+    qint64 heads = 0;
+    for (const qint64 head : amountsInPaise(month.heads))
+        heads += head;
+    QCOMPARE(heads, 15000 + paise + 3000 + paise);
+    QCOMPARE(month.total, rupeesOf(heads));
+    noStatementFailed(log);
 }
 
 // The closing stock and the dashboard's stock value are the paise of each
